The export tests mostly compare an archive entry with the .npy file written for the same variable, so a fault common to both outputs passes unnoticed. Hold the exported kernel, slot and partitioned variable, and the two large variables, against the values the checkpoint stored. Also cover bfloat16 variables cut into column and grid slices, big-endian slices, raw bfloat16 in an archive, reads in small and odd-sized pieces, and shards with a damaged byte. Where a test counts leftover files, check which files remain. Production behaviour stays as it is.

The weakness sits in how the export tests decide that an entry is right. For every name in `summary.written`, the loop calls `writeNpy` into `one.npy` and expects the archive entry to equal that file. That proves the two outputs agree, but not that either holds what the checkpoint stored. Only `rows.npy` is then compared with literal values, {1, 2, 3, 4}. The large test has the same shape: `big` and `wide` are compared with `one.npy` and with nothing else.

This matters because the two outputs are not independent. `TensorStream` is the declared way to pull a variable's output bytes, and both `writeNpy` and `exportNpz` probably read through it. A fault in its position keeping or in its widening would then appear in the entry and in `one.npy` alike, and the comparison would still succeed.

Take the kernel, whose six floats are 1 to 6. If the stream delivered 1, 2, 3, 4, 5, 5, the present loop would compare two identical wrong arrays and pass. With the stored bytes as the expectation, the last float differs and the check names `dense/kernel.npy`. I keep the loop, since agreement between the outputs is still worth having, and follow it with a table of header text and data for the three entries. The `rows` check moves into that table unchanged in value and gains a check of its dtype and shape.

For the large variables I keep the expected bytes in the fixture. `big_` and `wide_` are simply what the writer is given. The widened form needs a conversion that does not come from the code under test, so a small helper shifts each pattern into the upper half of a 32-bit word. The pattern at index 1 is 0x3f81, which becomes 0x3f810000, or 1.0078125. The comparisons stay as `EXPECT_TRUE` on `==`, because a failure must not print megabytes of bytes.

I considered writing out the whole expected .npy file, header included, and dropping the `one.npy` comparison. That would remove a check that holds today and would duplicate header padding in several places. Parsing the entry with `readNpy` and checking the dictionary and the data separately gives a clearer failure and loses nothing.

The stream itself also deserves direct checks, because its contract allows any capacity. A helper reads a variable to its end in pieces of a given number of output elements and compares the total with `size()`. The dtype cases use one element at a time. The large variables use 1000 elements, 65537 elements and twice the whole variable, so pieces fall at awkward positions and one request exceeds everything there is. I size pieces in whole output elements on purpose: the header does not say what a capacity smaller than one widened float does, and a test should not settle that by accident.

Partitioned variables need layouts in which a slice is not one contiguous run of the result. With a 2x3 variable holding 1 to 6, a slice of columns 1 and 2 stores 2, 3, 5, 6 and the slice of column 0 stores 1, 4. Simply appending them would give 2, 3, 5, 6, 1, 4, while the array must read 1, 2, 3, 4, 5, 6. The grid layout cuts both dimensions and lists its four slices out of order. Using bfloat16 for both layouts exercises the join together with the widened form and the raw one.

Byte order is a separate combination. In a big-endian bundle, the slice bytes \x3f\x80 and \xc0\x40 are the patterns 0x3f80 and 0xc040. The default output must be 1.0f and -3.0f labelled '<f4', while the raw output must keep the bytes 3f 80 c0 40 under '>u2'. I store the second element first, so that the order of the slices cannot stand in for their position.

The raw option also travels through `ExportOptions::output`, which is a different route from passing `OutputOptions` to `writeNpy`. The new large test sets `rawBfloat16` there and expects `wide.npy` to carry '<u2' and the stored patterns. It also expects `big.npy` to stay '<f4' with its own bytes, since the option concerns bfloat16 alone.

The failure test around `k.npy` covers a shard that became too short, which surfaces as "Short read". A shard of the right length with one wrong byte is a different failure, because no size or range check can notice it. `TensorStream` documents that such damage raises `kBadCheckpoint`, and that a whole variable is judged by the read that delivers its last bytes. So the output has already been partly written when the error arrives, which is exactly when a stray file could be left behind.

To produce that damage I invert one byte in the shard file, at a position taken from the variable's own `StoredPart`. Guessing offsets would tie the tests to how the writer lays out a shard. Inverting the kernel's byte 23, the last one, turns 6.0f into -1.5f, a perfectly ordinary number that only the checksum can reject. Inverting the same byte again restores the file, so each case ends with an intact checkpoint, and a final successful export shows that the refusals came from the damage.

The small cases cover the first and last byte of the kernel and a byte in each of the two slices of `rows`. Both outputs must raise `velmar_tf:BadCheckpoint`, and the folder must hold the same names as before. I match only the identifier, because the rest of that message is not something I can rely on. Another case damages `rows` and excludes it: the kernel and its slot should still be exported, as nothing requires reading a variable that is left out. For the large variables I damage the first, middle and last byte, so that the checksum has to carry across many reads.

The two places that count directory entries are weaker than they look. A count of 4 would also be reached if a shard had vanished and a temporary file had stayed. The shared fixture already offers `names()`, which returns a sorted listing, so I compare it with the exact names. That implies the old counts and shows the stray name when it fails.

The rest is small: an include for `TensorStream` and a wider opening comment. The tests rest on documented behaviour, so I expect them to pass with the program as it is. The part I would confirm first is that opening a checkpoint does not itself verify variable checksums, since the damage helper reopens a damaged checkpoint in order to restore it. The documentation for opening lists dtype, shape, byte count, shard range and partition slices, so this is probably so.

@@ -1,5 +1,6 @@
 // Variables as .npy and checkpoints as .npz: every dtype's numpy form,
-// bfloat16 widening, byte order, the archive layout and failed exports.
+// bfloat16 widening, byte order, joined slices, the archive layout, damaged
+// shards and failed exports.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "tfinspect/checkpoint.h"
 #include "tfinspect/npy.h"
 #include "tfinspect/npz_export.h"
+#include "tfinspect/tensor_stream.h"
 #include "tfinspect_test_support.h"
 
 namespace tfinspect::testing {
@@ -39,6 +41,42 @@
 // Builds bfloat16 payloads from their 16-bit patterns through the same bytesOf helper that builds
 // the k16, k32 and k64 constants.
 std::string bits16(std::initializer_list<uint16_t> values) { return bytesOf(std::vector<uint16_t>(values)); }
+
+// The float32 bytes of bfloat16 patterns, computed without tfinspect: a pattern is the upper half
+// of the float's bits.
+std::string widened(const std::vector<uint16_t>& patterns) {
+  std::vector<uint32_t> floats(patterns.size());
+  for (size_t i = 0; i < patterns.size(); ++i) floats[i] = static_cast<uint32_t>(patterns[i]) << 16;
+  return bytesOf(floats);
+}
+
+// What a TensorStream of `variable` delivers when read to its end, at most `elements` output
+// elements at a time.
+std::string streamed(Checkpoint& checkpoint, const Variable& variable, const OutputOptions& options,
+                     size_t elements) {
+  const OutputFormat format = outputFormat(checkpoint, variable, options);
+  TensorStream stream(checkpoint, variable, format);
+  std::string piece(elements * format.width, '\0');
+  std::string bytes;
+  while (const size_t count = stream.read(piece.data(), piece.size())) {
+    bytes.append(piece, 0, count);
+  }
+  EXPECT_EQ(stream.size(), static_cast<int64_t>(bytes.size()));
+  return bytes;
+}
+
+// Inverts the byte `offset` bytes into part `part` of variable `name`, in the shard file holding
+// it. Every size stays as the index records it, so only the checksum can tell. A second call with
+// the same arguments restores the file.
+void damagePart(const std::string& indexPath, const std::string& name, size_t part,
+                int64_t offset) {
+  Checkpoint checkpoint(indexPath);
+  const StoredPart stored = checkpoint.find(name).parts.at(part);
+  const std::string file = gt::shardPath(indexPath, stored.shard, checkpoint.numShards());
+  const int64_t at = stored.offset + offset;
+  const char inverted = static_cast<char>(~fileBytes(file).at(static_cast<size_t>(at)));
+  gt::overwriteFile(file, std::string(1, inverted), at);
+}
 
 // gtest uses this overload when printing a parameter, so a failing case is reported by its name
 // instead of as raw byte strings.
@@ -63,6 +101,8 @@
   EXPECT_THAT(npy.header, HasSubstr(std::string("{'descr': '") + c.descr +
                                     "', 'fortran_order': False, 'shape': (2,), }"));
   EXPECT_EQ(npy.data, c.expected);
+  // Read one element at a time, the stream must keep its position between reads.
+  EXPECT_EQ(streamed(checkpoint, checkpoint.find("v"), {c.raw}, 1), c.expected);
 }
 
 // Two elements of 2, 4 and 8 bytes.
@@ -151,6 +191,65 @@
     EXPECT_THAT(npy.header, HasSubstr(c.descr)) << c.name;
     EXPECT_EQ(npy.data, c.data) << c.name;
   }
+}
+
+// Each layout stores 1 to 6 as a 2x3 bfloat16 variable, in slices that are not contiguous runs of
+// the result and are not listed in order. Widened or raw, the elements must come out in C order.
+TEST_F(ScratchTest, SlicesAreJoinedInCOrder) {
+  struct Case {
+    const char* layout;
+    std::vector<gt::WrittenSlice> slices;
+  };
+  // The patterns 0x3f80, 0x4000, 0x4040, 0x4080, 0x40a0 and 0x40c0 are 1 to 6.
+  const Case cases[] = {
+      {"columns",
+       {gt::WrittenSlice{{0, 1}, {-1, 2}, bits16({0x4000, 0x4040, 0x40a0, 0x40c0}), 1},
+        gt::WrittenSlice{{0, 0}, {-1, 1}, bits16({0x3f80, 0x4080}), 0}}},
+      {"grid",
+       {gt::WrittenSlice{{1, 1}, {1, 2}, bits16({0x40a0, 0x40c0}), 0},
+        gt::WrittenSlice{{0, 0}, {1, 1}, bits16({0x3f80}), 1},
+        gt::WrittenSlice{{1, 0}, {1, 1}, bits16({0x4080}), 1},
+        gt::WrittenSlice{{0, 1}, {1, 2}, bits16({0x4000, 0x4040}), 0}}},
+  };
+  for (const Case& c : cases) {
+    CheckpointWriter writer(2);
+    writer.addPartitionedVariable("v", gt::kBfloat16, {2, 3}, c.slices);
+    writer.write(path("p.index"));
+    Checkpoint checkpoint(path("p.index"));
+    const Variable& variable = checkpoint.find("v");
+    EXPECT_EQ(variable.parts.size(), c.slices.size()) << c.layout;
+    for (const bool raw : {false, true}) {
+      const std::string expected =
+          raw ? bits16({0x3f80, 0x4000, 0x4040, 0x4080, 0x40a0, 0x40c0})
+              : bytesOf<float>({1, 2, 3, 4, 5, 6});
+      writeNpy(checkpoint, variable, {raw}, path("p.npy"));
+      const NpyFile npy = readNpy(fileBytes(path("p.npy")));
+      EXPECT_THAT(npy.header, HasSubstr(raw ? "'<u2'" : "'<f4'")) << c.layout;
+      EXPECT_THAT(npy.header, HasSubstr("'shape': (2, 3), }")) << c.layout;
+      EXPECT_EQ(npy.data, expected) << c.layout << " raw=" << raw;
+      EXPECT_EQ(streamed(checkpoint, variable, {raw}, 1), expected) << c.layout << " raw=" << raw;
+    }
+  }
+}
+
+// The slices hold the big-endian patterns 0xc040 and 0x3f80, second element first. Widening gives
+// native floats, and raw output keeps the stored byte order.
+TEST_F(ScratchTest, BigEndianSlicesAreJoinedAndLabelled) {
+  CheckpointWriter writer;
+  writer.setHeader("num_shards: 1 endianness: BIG");
+  writer.addPartitionedVariable("b", gt::kBfloat16, {2},
+                                {gt::WrittenSlice{{1}, {1}, "\xc0\x40"},
+                                 gt::WrittenSlice{{0}, {1}, "\x3f\x80"}});
+  writer.write(path("b.index"));
+  Checkpoint checkpoint(path("b.index"));
+  writeNpy(checkpoint, checkpoint.find("b"), {}, path("b.npy"));
+  const NpyFile floats = readNpy(fileBytes(path("b.npy")));
+  EXPECT_THAT(floats.header, HasSubstr("'<f4'"));
+  EXPECT_EQ(floats.data, bytesOf<float>({1.0f, -3.0f}));
+  writeNpy(checkpoint, checkpoint.find("b"), {true}, path("b.npy"));
+  const NpyFile patterns = readNpy(fileBytes(path("b.npy")));
+  EXPECT_THAT(patterns.header, HasSubstr("'>u2'"));
+  EXPECT_EQ(patterns.data, "\x3f\x80\xc0\x40");
 }
 
 // Checks the whole .npy header: magic and version 1.0, then a little-endian 16-bit length, then
@@ -265,7 +364,25 @@
     bytes += static_cast<int64_t>(contents.size());
   }
   EXPECT_EQ(summary.bytes, bytes);
-  EXPECT_EQ(readNpy(entries.at("rows.npy").second).data, bytesOf<int32_t>({1, 2, 3, 4}));
+  // The loop holds one output against the other, which a fault common to both would pass. These
+  // are the types, shapes and values that the fixture stored.
+  const struct {
+    const char* entry;
+    const char* header;
+    std::string data;
+  } stored[] = {
+      {"dense/kernel.npy", "{'descr': '<f4', 'fortran_order': False, 'shape': (2, 3), }",
+       bytesOf<float>({1, 2, 3, 4, 5, 6})},
+      {"dense/kernel/.OPTIMIZER_SLOT/opt/m.npy",
+       "{'descr': '<f2', 'fortran_order': False, 'shape': (2, 3), }", std::string(12, '\x01')},
+      {"rows.npy", "{'descr': '<i4', 'fortran_order': False, 'shape': (2, 2), }",
+       bytesOf<int32_t>({1, 2, 3, 4})},
+  };
+  for (const auto& c : stored) {
+    const NpyFile npy = readNpy(entries.at(c.entry).second);
+    EXPECT_THAT(npy.header, HasSubstr(c.header)) << c.entry;
+    EXPECT_EQ(npy.data, c.data) << c.entry;
+  }
 }
 
 // "OPTIMIZER_SLOT" occurs only in the middle of the slot's name, so a pattern need only occur
@@ -326,9 +443,51 @@
   EXPECT_THAT(errorOf([&] { writeNpy(checkpoint, checkpoint.find("dense/kernel"), {}, path("k.npy")); }),
               HasSubstr("Short read"));
   EXPECT_FALSE(fs::exists(path("k.npy")));
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder_)) ++files;
-  EXPECT_EQ(files, 4);  // index, two shards, old.npz: no temporary files left
+  // Index, two shards, old.npz: no temporary files left.
+  EXPECT_EQ(names(), (std::vector<std::string>{"c.data-00000-of-00002", "c.data-00001-of-00002",
+                                               "c.index", "old.npz"}));
+}
+
+// One byte of a shard differs from what its checksum was taken over, while every size and range
+// stays right. Both outputs must refuse the variable and leave no file. The kernel is stored whole
+// in 24 bytes, and rows in two slices of 8 bytes each.
+TEST_F(ExportTest, ADamagedByteIsRefusedAndLeavesNoFile) {
+  struct Case {
+    const char* name;
+    size_t part;
+    int64_t offset;
+  };
+  const std::vector<std::string> before = names();
+  for (const Case& c : {Case{"dense/kernel", 0, 0}, Case{"dense/kernel", 0, 23},
+                        Case{"rows", 0, 7}, Case{"rows", 1, 0}}) {
+    damagePart(path("c.index"), c.name, c.part, c.offset);
+    Checkpoint checkpoint(path("c.index"));
+    EXPECT_THAT(errorOf([&] { writeNpy(checkpoint, checkpoint.find(c.name), {}, path("k.npy")); }),
+                HasSubstr("velmar_tf:BadCheckpoint"))
+        << c.name << " part " << c.part << " byte " << c.offset;
+    EXPECT_THAT(errorOf([&] { exportNpz(checkpoint, path("all.npz"), {}); }),
+                HasSubstr("velmar_tf:BadCheckpoint"))
+        << c.name << " part " << c.part << " byte " << c.offset;
+    EXPECT_EQ(names(), before);
+    damagePart(path("c.index"), c.name, c.part, c.offset);  // restores the byte
+  }
+  // With every byte restored the export succeeds, so the damage alone caused the refusals.
+  Checkpoint checkpoint(path("c.index"));
+  EXPECT_EQ(exportNpz(checkpoint, path("all.npz"), {}).written.size(), 3u);
+}
+
+// A damaged variable that is excluded does not keep the others from being exported.
+TEST_F(ExportTest, ExcludingADamagedVariableExportsTheRest) {
+  damagePart(path("c.index"), "rows", 0, 0);
+  Checkpoint checkpoint(path("c.index"));
+  ExportOptions options;
+  options.exclude.emplace("^rows$");
+  const ExportSummary summary = exportNpz(checkpoint, path("rest.npz"), options);
+  EXPECT_EQ(summary.excluded, std::vector<std::string>{"rows"});
+  const auto entries = archiveEntries(path("rest.npz"));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(readNpy(entries.at("dense/kernel.npy").second).data,
+            bytesOf<float>({1, 2, 3, 4, 5, 6}));
 }
 
 // A checkpoint's paths become entry names; those an extractor could write
@@ -384,10 +543,17 @@
       values[i] = static_cast<float>(i % 4099) - 7.5f;
       halves[i] = static_cast<uint16_t>(0x3f80 + i % 97);
     }
-    writer.addVariable("big", gt::kFloat, {static_cast<int64_t>(kElements)}, bytesOf(values), 1);
-    writer.addVariable("wide", gt::kBfloat16, {static_cast<int64_t>(kElements)}, bytesOf(halves), 0);
+    big_ = bytesOf(values);
+    wide_ = bytesOf(halves);
+    widened_ = widened(halves);
+    writer.addVariable("big", gt::kFloat, {static_cast<int64_t>(kElements)}, big_, 1);
+    writer.addVariable("wide", gt::kBfloat16, {static_cast<int64_t>(kElements)}, wide_, 0);
     writer.write(path("c.index"));
   }
+
+  std::string big_;      // the stored bytes of "big"
+  std::string wide_;     // the stored bytes of "wide"
+  std::string widened_;  // "wide" as float32
 };
 
 TEST_F(LargeExportTest, EntriesAreTheVariablesWhole) {
@@ -401,6 +567,58 @@
     EXPECT_TRUE(entries.at(std::string(name) + ".npy").second == fileBytes(path("one.npy")))
         << name;
   }
+  // A fault common to both outputs shows only against the stored values.
+  EXPECT_TRUE(readNpy(entries.at("big.npy").second).data == big_);
+  EXPECT_TRUE(readNpy(entries.at("wide.npy").second).data == widened_);
+}
+
+// The raw option reaches the archive's bfloat16 entry and leaves the float32 one alone.
+TEST_F(LargeExportTest, RawBfloat16IsArchivedAsItsPatterns) {
+  Checkpoint checkpoint(path("c.index"));
+  ExportOptions options;
+  options.output.rawBfloat16 = true;
+  exportNpz(checkpoint, path("raw.npz"), options);
+  const auto entries = archiveEntries(path("raw.npz"));
+  ASSERT_EQ(entries.size(), 2u);
+  const NpyFile wide = readNpy(entries.at("wide.npy").second);
+  EXPECT_THAT(wide.header, HasSubstr("'<u2'"));
+  EXPECT_TRUE(wide.data == wide_);
+  const NpyFile big = readNpy(entries.at("big.npy").second);
+  EXPECT_THAT(big.header, HasSubstr("'<f4'"));
+  EXPECT_TRUE(big.data == big_);
+}
+
+// Pieces that divide neither the variable nor a power-of-two buffer, and one larger than the
+// whole variable, must all add up to the same bytes.
+TEST_F(LargeExportTest, StreamsDeliverTheSameBytesInAnyPieces) {
+  Checkpoint checkpoint(path("c.index"));
+  for (const size_t elements : {size_t{1000}, size_t{65537}, 2 * kElements}) {
+    EXPECT_TRUE(streamed(checkpoint, checkpoint.find("big"), {}, elements) == big_) << elements;
+    EXPECT_TRUE(streamed(checkpoint, checkpoint.find("wide"), {}, elements) == widened_)
+        << elements;
+    EXPECT_TRUE(streamed(checkpoint, checkpoint.find("wide"), {true}, elements) == wide_)
+        << elements;
+  }
+}
+
+// The checksum spans many reads: a damaged byte at the start, in the middle or at the very end
+// must be found before the stream is finished.
+TEST_F(LargeExportTest, DamageAnywhereInALargeVariableIsFound) {
+  for (const char* name : {"big", "wide"}) {
+    const int64_t size = Checkpoint(path("c.index")).find(name).storedBytes();
+    for (const int64_t offset : {int64_t{0}, size / 2, size - 1}) {
+      damagePart(path("c.index"), name, 0, offset);
+      Checkpoint checkpoint(path("c.index"));
+      EXPECT_THAT(errorOf([&] { streamed(checkpoint, checkpoint.find(name), {}, 1000); }),
+                  HasSubstr("velmar_tf:BadCheckpoint"))
+          << name << " byte " << offset;
+      EXPECT_THAT(errorOf([&] { exportNpz(checkpoint, path("all.npz"), {}); }),
+                  HasSubstr("velmar_tf:BadCheckpoint"))
+          << name << " byte " << offset;
+      EXPECT_FALSE(fs::exists(path("all.npz")));
+      damagePart(path("c.index"), name, 0, offset);  // restores the byte
+    }
+  }
 }
 
 TEST_F(LargeExportTest, AFailedWriteLeavesNoArchive) {
@@ -413,9 +631,9 @@
                 HasSubstr("velmar_tf:WriteFailed: Cannot write " + path("all.npz")));
   }
   EXPECT_FALSE(fs::exists(path("all.npz")));
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder_)) ++files;
-  EXPECT_EQ(files, 3);  // index and two shards: no temporary file left
+  // Index and two shards: no temporary file left.
+  EXPECT_EQ(names(), (std::vector<std::string>{"c.data-00000-of-00002", "c.data-00001-of-00002",
+                                               "c.index"}));
   exportNpz(checkpoint, path("all.npz"), {});  // the checkpoint still reads
   EXPECT_EQ(archiveEntries(path("all.npz")).size(), 2u);
 }
